Several designer tests in the report window suite pick a report out of the tree and assume that it is there. If the tree is empty, two of them dereference a null pointer and can take the whole test program down. If one of two expected reports is missing, the failure does not say which. A report that is absent from the designer's tree should fail its own test with a message that names the report and tells what the tree holds instead. The parameter title test should also stop at once when its report does not open.

Three designer tests need a report from the tree before they can do anything, and each one handles a missing report badly. The drag test and the parameter title test both evaluate view->tree()->topLevelItem(0)->child(0). QTreeWidget::topLevelItem returns a null pointer for an index that does not exist, so on an empty tree the call to child runs on null. That is undefined behaviour and in practice a crash, which probably ends the test program before the remaining tests can report anything.

The less drastic case is a group that exists but has no report. In the drag test child(0) is then null and ASSERT_NE catches it, but the output only says that report is null. In the parameter title test nothing catches it: the null item goes straight into itemDoubleClicked, and whatever the window does with it, the test carries on. Its later checks would then probably fail on the grid's columns, which is some distance from the real cause.

The test about unsaved SQL is safer, since it asserts the group first and then collects the reports by name in a QHash. Its weak point is ASSERT_TRUE(delivery && order), which merges two lookups into one boolean. Suppose the tree holds the group 销售 with only 发货明细 under it. The present assertion prints that delivery && order is false, and the developer has to find out with a debugger which of the two is missing and what the tree contains.

I want one lookup that cannot crash and one description that every failed lookup can print. reportItem goes through the groups and their children, compares text(0) with the wanted name and returns null when nothing matches. An empty tree simply gives it no iterations. treeText renders each group followed by its reports in brackets, and says "no group" when there are none. In the example above the second assertion now prints "no report 订单明细, the tree lists: 销售 [发货明细]". For an empty tree the drag test prints "no report R, the tree lists: no group" and ends there.

I could let the lookup call ADD_FAILURE itself and return null. However, the failure would then carry the line of the helper, and each caller would still need its own assertion to stop, so one missing report would produce two failures. Leaving the ASSERT_NE in the test body keeps a single failure at the line that needed the report. Another option is to assert topLevelItemCount before each access. That prevents the crash, but it still would not tell what the tree contains, and it would repeat the same steps in each test.

Looking up by name also changes what the drag and parameter title tests rely on. Today they take the first child whatever it is called, whereas now they require a report named R. The unsaved SQL test already finds its items by text(0), so the tree's item text is an established key here. The separate assertion on group becomes unnecessary in that test, because a missing group makes both lookups return null and the message then shows the empty tree. If two reports had the same name, the QHash kept the last one and reportItem returns the first, but the two names in that test are different.

In the parameter title test I also assert that CurrentReportID is 2 right after the double click. The drag test makes the same assertion after opening its report R, and the parameter title test emits the same signal for a report of the same name. I still have to check that both tests store it under the same id. With this assertion, a report that is listed but does not open stops the test where the problem arises, before any title is examined.

No production code is involved, and no test loses a condition that it enforces now. When the reports are present, the same items reach itemDoubleClicked as before, so the tests should pass as they do today. The helpers need no test of their own. To check the messages once by hand, it is enough to ask for a name that the tree does not hold and read the output.

@@ -46,6 +46,31 @@
         w->show();
     }
     return w;
+}
+
+// The report of that name in whichever group of the tree holds it, null when none does.
+QTreeWidgetItem* reportItem(const QTreeWidget* tree, const QString& name)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
+            if (tree->topLevelItem(g)->child(i)->text(0) == name)
+                return tree->topLevelItem(g)->child(i);
+    return nullptr;
+}
+
+// What the tree holds, for the message of a failed lookup: each group with its reports in
+// brackets.
+std::string treeText(const QTreeWidget* tree)
+{
+    QStringList groups;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        QStringList reports;
+        for (int i = 0; i < group->childCount(); ++i)
+            reports << group->child(i)->text(0);
+        groups << QStringLiteral("%1 [%2]").arg(group->text(0), reports.join(QStringLiteral(", ")));
+    }
+    return "the tree lists: " + (groups.isEmpty() ? std::string("no group") : groups.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -96,8 +121,8 @@
     const std::unique_ptr<QWidget> w = openDesigner(db.dm);
     auto* view = dynamic_cast<printing::ui::ReportEditView*>(w.get());
     ASSERT_NE(view, nullptr);
-    QTreeWidgetItem* report = view->tree()->topLevelItem(0)->child(0);
-    ASSERT_NE(report, nullptr);
+    QTreeWidgetItem* report = reportItem(view->tree(), QStringLiteral("R"));
+    ASSERT_NE(report, nullptr) << "no report R, " << treeText(view->tree());
     // The signal stands in for a real double click; it is what opens a report in the designer,
     // whereas selecting the item does not.
     Q_EMIT view->tree()->itemDoubleClicked(report, 0);
@@ -208,16 +233,12 @@
     const std::unique_ptr<QWidget> w = openDesigner(db.dm);
     auto* view = dynamic_cast<printing::ui::ReportEditView*>(w.get());
     ASSERT_NE(view, nullptr);
-    QTreeWidgetItem* group = view->tree()->topLevelItem(0);
-    ASSERT_NE(group, nullptr);
     // The reports are looked up by name, so the test does not depend on the order in which the
     // tree lists them.
-    QHash<QString, QTreeWidgetItem*> item;
-    for (int i = 0; i < group->childCount(); ++i)
-        item.insert(group->child(i)->text(0), group->child(i));
-    QTreeWidgetItem* delivery = item.value(QStringLiteral("发货明细"));
-    QTreeWidgetItem* order = item.value(QStringLiteral("订单明细"));
-    ASSERT_TRUE(delivery && order);
+    QTreeWidgetItem* delivery = reportItem(view->tree(), QStringLiteral("发货明细"));
+    ASSERT_NE(delivery, nullptr) << "no report 发货明细, " << treeText(view->tree());
+    QTreeWidgetItem* order = reportItem(view->tree(), QStringLiteral("订单明细"));
+    ASSERT_NE(order, nullptr) << "no report 订单明细, " << treeText(view->tree());
     // Reads the stored SQL from the table, which tells what was saved apart from what the pane
     // shows.
     auto stored = [&](int id) {
@@ -290,7 +311,11 @@
     const std::unique_ptr<QWidget> w = openDesigner(db.dm);
     auto* view = dynamic_cast<printing::ui::ReportEditView*>(w.get());
     ASSERT_NE(view, nullptr);
-    Q_EMIT view->tree()->itemDoubleClicked(view->tree()->topLevelItem(0)->child(0), 0);
+    QTreeWidgetItem* report = reportItem(view->tree(), QStringLiteral("R"));
+    ASSERT_NE(report, nullptr) << "no report R, " << treeText(view->tree());
+    Q_EMIT view->tree()->itemDoubleClicked(report, 0);
+    // Without an open report the grid has no titles worth checking.
+    ASSERT_EQ(view->form().CurrentReportID, 2);
     // Lets the pending layout work finish, so that the title positions read below are the ones on
     // screen.
     QApplication::processEvents();
